taviro-stats can show one setting or all six, but nothing in between. A player who only wants to compare settings 1 and 6, or 4 to 6, has to run the tool once per setting or read past the others. Let --setting also take several settings, as a comma-separated list with ranges such as 1,4-6. They should come out in ascending order, each once. Single settings and all must keep working, and --big and --reg must still require exactly one setting. The refusal message and --help should show the new form.

Today --setting has two outcomes. The value "all" fills o.settings with 1 to 6, and anything else goes through Integer with the bounds 1 and 6, which leaves a single element in the vector. So the option can express one setting or six, although o.settings is already a std::vector<int>. The gap is in the parsing and not in the type that carries the result.

With --setting 1,6 the present branch passes the whole text "1,6" to Integer. That text is not one number, so the parse ends with the message that asks for 1 to 6 or all, followed by the quoted value. The same happens to 4-6. With the new reading, 1,6 gives the vector {1, 6} and 4-6 gives {4, 5, 6}.

I split the value at commas and read each field as either one setting or a range. An alternative is to let a repeated --setting accumulate, but the present comment says that the last one decides when the option is repeated. A command line that overrides an earlier --setting would then change its meaning. Assigning the complete list each time keeps that rule, so --setting 1 --setting 4-6 means 4 to 6.

The range syntax needs some care, because Integer reads its text as a double and therefore accepts more than bare digits. A value such as 30e-1 is a valid way to write 3 today, and it contains a hyphen. If I looked for the hyphen first, I would split that into 30e and 1 and refuse something that works now. So SettingRange first tries the whole field as one number, and only when that fails does it look for a hyphen and read the two ends. Each end goes through the same Integer check with the same bounds.

A range must not run backwards: 6-4 is refused, since it is more likely a slip than a request for 4 to 6. An empty field, as in 1,,3 or a trailing comma, is not a number and is refused as well. The loop runs while start is at most v.size(), so the empty field after a trailing comma is examined and not silently dropped. An empty value is also one empty field, so --setting= remains an error. The word all is only recognised as the entire value, which means that 1,all is refused.

For the result I mark the chosen settings in an array with one flag per entry of kSettingPresets and then build the vector from the flags. This gives ascending order without repeats, so 6,4-5 and 4-6 produce the same {4, 5, 6}. Keeping the typed order would be possible, but the code that prints and draws the results has probably only met a single setting or the full ascending list. An ascending subset is the smallest step away from that. Repeats would also run the same setting twice for no gain.

The check that ties --big and --reg to one setting depends on settingAll, which is no longer the right question. With 1,6 that flag would be false, and an override would then apply to both settings, making them identical in that probability. The size of o.settings answers the question directly: the default list and all have six elements, a plain setting has one, and a list has as many as it names. I therefore drop the flag and require a size of exactly one whenever o.big or o.reg is given. The existing message already says that one setting must be chosen, so its text can stay. A value such as 3,3 reduces to one setting and is accepted together with --big.

Errors keep a single message for the whole value. Integer writes its own text about a range of integers, and the present branch overwrites it with the --setting message. SettingRange gives Integer a scratch string, so a failed first attempt on 4-6 leaves nothing behind in the caller's error. The message keeps its present wording up to the quoted value and gains a short hint on how to write several settings. The help line changes too, since 1..6|all would no longer describe what is accepted.

What remains to be checked is the code that consumes o.settings. TextsForSetting takes one setting at a time, so it has no trouble with a subset, but the text table and the picture should be tried with two and three settings to confirm that nothing assumes one or six.

Tests should pin down that 1,4-6 gives {1, 4, 5, 6}, that 6,4-5 comes out ascending, and that 3,3 gives one element. They should also confirm that 3, 30e-1 and all read as before. The refusals worth covering are 0-2, 5-7, 6-4, a trailing comma and 1,all. Finally, --setting 4-6 --big 300 must be refused, while --setting 4 --big 300 must pass.

@@ -10,6 +10,7 @@
  */
 #include "stats/options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -187,6 +188,52 @@
     return false;
 }
 
+// One field of the --setting list, as its first and last setting: "3" or "4-6".
+std::optional<std::pair<std::int64_t, std::int64_t>> SettingRange(std::string_view field) {
+    const auto number = [](std::string_view text) {
+        std::string unused;  // ReadSettings has one message for the whole list
+        return Integer("--setting", text, 1, static_cast<std::int64_t>(kSettingPresets.size()),
+                       unused);
+    };
+    // The whole field is tried as one number first, so the '-' of an exponent ("30e-1") is not
+    // taken for a range.
+    if (const auto one = number(field)) return std::pair{*one, *one};
+    const std::size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = number(field.substr(0, dash));
+    const auto last = number(field.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+// "--setting LIST": "all", or settings and ranges separated by commas. The result is ascending
+// and without repeats, however the list was typed. Example: "6,4-5" gives 4, 5, 6.
+bool ReadSettings(std::string_view v, std::vector<int>& settings, std::string& error) {
+    std::array<bool, kSettingPresets.size()> chosen{};
+    if (v == "all") {
+        chosen.fill(true);
+    } else {
+        // As in --prior, a trailing comma gives an empty last field, which is refused.
+        for (std::size_t start = 0; start <= v.size();) {
+            const std::size_t comma = std::min(v.find(',', start), v.size());
+            const auto range = SettingRange(v.substr(start, comma - start));
+            if (!range) {
+                error = Concat("--setting には 1 から 6 または all を指定してください: ", Quote(v),
+                               "（複数は 1,4-6 の形で）");
+                return false;
+            }
+            for (std::int64_t s = range->first; s <= range->second; ++s)
+                chosen[static_cast<std::size_t>(s - 1)] = true;
+            start = comma + 1;
+        }
+    }
+    settings.clear();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) settings.push_back(static_cast<int>(i) + 1);
+    }
+    return true;
+}
+
 // The size and the threads go to the picture; a size without a picture is a mistake worth
 // telling.
 std::string ApplyPlotSize(std::optional<PictureRequest>& plot,
@@ -261,9 +308,6 @@
     o.seed = clockSeed;
     // A core count of 0 still yields one thread.
     o.threads = cores == 0 ? 1 : cores;
-    // Starts true to match the default list of all six settings. When --setting is repeated, the
-    // last one decides.
-    bool settingAll = true;
     std::optional<std::pair<int, int>> plotSize;
     SharedTargets shared{o.parameters, o.rate, o.seed, o.threads, o.format, o.plot, plotSize};
     const auto known = [](std::string_view name) {
@@ -274,20 +318,8 @@
         args, o.help, o.version, known,
         [&](std::string_view name, std::string_view v, std::string& error) {
             if (IsShared(name)) return ReadShared(name, v, shared, error);
-            if (name == "--setting") {
-                if (v == "all") {
-                    o.settings = {1, 2, 3, 4, 5, 6};
-                    settingAll = true;
-                } else if (const auto s = Integer(name, v, 1, 6, error)) {
-                    o.settings = {static_cast<int>(*s)};
-                    settingAll = false;
-                } else {
-                    error =
-                        Concat("--setting には 1 から 6 または all を指定してください: ", Quote(v));
-                    return false;
-                }
-                return true;
-            }
+            // The whole list is replaced, so when --setting is repeated, the last one decides.
+            if (name == "--setting") return ReadSettings(v, o.settings, error);
             if (name == "--big") {
                 // The optional is created first so NumberText can write into it. On failure, the
                 // parse stops anyway.
@@ -319,12 +351,12 @@
             return n.has_value();
         });
     // Errors are checked in order: the walk first, then the picture size, then --big or --reg used
-    // with all settings. Unlike estimate, --help does not skip these checks.
+    // with more than one setting. Unlike estimate, --help does not skip these checks.
     if (!error.empty()) return {std::nullopt, error};
     if (std::string e = ApplyPlotSize(o.plot, plotSize, o.threads); !e.empty()) {
         return {std::nullopt, e};
     }
-    if (settingAll && (o.big || o.reg)) {
+    if (o.settings.size() != 1 && (o.big || o.reg)) {
         return {std::nullopt, "--big と --reg は --setting で設定を一つ選んだときだけ使えます"};
     }
     return {o, {}};
@@ -416,7 +448,7 @@
       taviro-stats estimate --games G --big B --reg R [オプション]
 多数のセッション（1セッション = 1回のシミュレート）を打ち、設定ごとの出玉と収支の分布を示します。
 
-  --setting 1..6|all   設定（既定: all、全設定を並べて表示）
+  --setting LIST       設定。1～6、1,4-6 のような複数、または all（既定: all、全設定を並べて表示）
   --big X, --reg X     ＢＩＧ確率・ＲＥＧ確率（1/X、または 1 未満なら確率そのもの）。設定の値を置き換える
   --games N            1セッションのゲーム数（既定: 8000）
   --normal-base X      通常時の小役期待値/ｐ（既定: -1.5603781019）
